The packer treats a file as text, and so converts it to Shift-JIS, by its extension alone, yet no test checks that rule directly. Pin down which names count as text, in any letter case, and which lookalikes do not, so that a wrong choice cannot slip through.

The file comment says that the conversion to Shift-JIS is called directly, but it mentions nothing similar for the decision that comes before it. That decision is pack::isTextFile, which is documented to accept ".scr", ".csv", ".ini" and ".txt" in any case. The packing test begins by writing data.ini, so it exercises the rule only through a whole pack run. A mistake in either direction matters: a script taken for binary would probably reach the game as UTF-8, and an image taken for text would probably be garbled or rejected during conversion.

I call isTextFile from a table of names, in a test of its own just before the packing test. The alternative is to put more files into the packing test's source tree, but a failure there would show up as differing bytes or a failed run instead of naming the rule that broke. The function takes a path and is documented to judge by extension, so bare names are enough and the test needs no ScratchDir. Each failure prints the name concerned.

Four entries cover the documented extensions in lower case, and "STORY.Scr" covers mixed case. Apart from the plain "room.png", the negative entries are the ones a careless match would get wrong. "story.txt.bak" contains ".txt" but its extension is ".bak", so a substring search would accept it while the expected answer is false. "notes.txt/room.png" has the text extension on the folder, and the file itself is a ".png", so false is expected again. The name "txt" has no dot and therefore no extension.

At present none of these names is put to isTextFile on its own. With the new table, "STORY.Scr" has to give true and "story.txt.bak" has to give false. The documented behaviour already answers this way, so the packer itself needs no change. The file comment lists what is called directly, so it has to mention this check too.

@@ -3,7 +3,8 @@
  * reader are checked against each other. run() hands a made-up command line to runPackTool and
  * yields the exit code and error text; entry() then fetches one packed file's bytes by name.
  * Source trees are built in a ScratchDir, so a test that packs has its own folders. The conversion
- * to Shift-JIS is also called directly, and its failures arrive as PackError.
+ * to Shift-JIS is also called directly, and its failures arrive as PackError. The check for text
+ * files is called directly as well, on bare names that need no file on disk.
  */
 #include "PackTool.h"
 
@@ -83,6 +84,26 @@
         } catch (const pack::PackError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(PackToolTest, TextFilesAreToldByTheirExtension) {
+    const struct {
+        const char* name;
+        bool isText;
+    } cases[] = {
+        {"story.scr", true},
+        {"table.csv", true},
+        {"data.ini", true},
+        {"notes.txt", true},
+        {"STORY.Scr", true},
+        {"room.png", false},
+        {"story.txt.bak", false},       // only the last extension counts
+        {"notes.txt/room.png", false},  // the folder's name does not
+        {"txt", false},                 // no dot, so no extension
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pack::isTextFile(c.name), c.isText) << c.name;
     }
 }
 
